A recipe's pixel format is only understood when it follows a bare `-pix_fmt` and is spelled exactly as in ffmpeg's own lists. ffmpeg accepts more: `-pix_fmt:v` or `-pix_fmt:v:0` (also with a capital `V`), a leading `+`, a lone `+`, the aliases `rgb32` and `bgr32`, and names without this machine's byte order, such as `yuv422p10`. Such recipes are refused although they would work, go unchecked, or have an RGB movie taken for YUV. Please read these spellings as ffmpeg does. Where a format is still refused, the message should name the format ffmpeg would use for the `+` and alias spellings.

`Recipe::pixelFormat()` looks for the last word that equals `-pix_fmt` and returns the word after it untouched. `keepsRgb()` and `pixelFormatError()` both build on that answer, so any difference between how ffmpeg reads the option and how this function reads it ends up in both. There are several such differences, and they fail in different directions.

The first is the stream specifier. ffmpeg lets a per-stream option say which stream it means, so `-pix_fmt:v` and `-pix_fmt:v:0` set the format of the first picture stream just as the bare option does. `lastIndexOf` compares whole words, therefore it misses both and the format comes back empty. `pixelFormatError()` treats an empty format as nothing to complain about, so the check is silently skipped. With `-pix_fmt:v gbrp10le`, `keepsRgb()` also answers false for a movie whose samples are RGB, and the code that builds the movie's arguments asks exactly that question.

The second is the plus sign. ffmpeg takes `+yuv422p10le` as the format `yuv422p10le` with the added demand that no other format be substituted, and a lone `+` as the format of the input. Today the sign stays part of the name. Suppose the encoder is `prores_ks` and the supported list is `yuv422p10le, yuv444p10le`: the words `-pix_fmt +yuv422p10le` then give the message that the encoder takes no pixels of the format "+yuv422p10le", but yuv422p10le, yuv444p10le. That refuses a recipe that is right. `+gbrp10le` has a second problem, because `startsWith("gbr")` fails on it and neither of the `contains` tests matches.

The third is in the names themselves. ffmpeg knows `rgb32` and `bgr32` as aliases that depend on the byte order: on a little-endian machine they mean `bgra` and `rgba`, on a big-endian one `argb` and `abgr`. If a name is unknown to it, ffmpeg tries again with the machine's own byte order appended, so `yuv422p10` becomes `yuv422p10le` on a little-endian machine. The encoder's list holds the full names, hence a plain `supported.contains(format)` rejects both kinds.

I want to solve the first two and the aliases inside `pixelFormat()`, not in `pixelFormatError()`. The frame size calculation and the ffmpeg task read `pixelFormat()` too, and each reader would otherwise need its own rule for the plus sign. The aliases fit there as well, since their meaning follows from the name and the byte order alone. `keepsRgb()` then needs no new condition: all four alias targets contain `rgb` or `bgr`, so `rgb32` and `bgr32` still count as RGB.

The missing byte order is different, and I keep it out of `pixelFormat()`. Whether a name lacks an ending can't be told from the name: `yuv420p` is complete, `yuv422p10` is not. `pixelFormatError()` has the encoder's list at hand, so it can accept either the name as it stands or the name with the native ending. Trying the name itself first follows ffmpeg's order. The consequence is that `pixelFormat()` still returns `yuv422p10` as written, and how the frame size calculation copes with an incomplete name has to be checked separately.

For the option I prefer a short list of accepted spellings to a general parser of stream specifiers. A prefix test on `-pix_fmt:` would be shorter, but it would also accept `-pix_fmt:a` or `-pix_fmt:v:1`, which do not reach the first picture stream. ffmpeg's capital `V`, which means video without attached pictures, belongs in the list. Whether the validation of a recipe's words lets the specifier through is decided elsewhere and still has to be checked; reading it correctly here does no harm either way.

When the option occurs more than once, the last one that applies has to win across all spellings, not per spelling. With `-pix_fmt yuv420p -pix_fmt:v gbrp10le` the present code answers `yuv420p`, whereas ffmpeg uses `gbrp10le`. A reverse search with one predicate gives that directly. The base of the reverse iterator it returns points at the following word, which is the value. If the option is the very last word, there is no value and the format must stay empty, as it does now.

A lone `+` becomes an empty name once the sign is removed, and that is the wanted answer: the recipe names no format of its own. Today it is reported as an unsupported format called "+". The message for a format that really is unsupported keeps its wording, but it now names the format without the sign, and `bgra` instead of `rgb32` on a little-endian machine. That matches what is compared with the list that the sentence goes on to print.

On a little-endian machine, then, `+yuv422p10le`, `yuv422p10` and `yuv422p10le` all pass against the ProRes list above, while `+yuv420p` is refused and named as `yuv420p`. An already supported name after the bare option takes the same path as before and gets the same result. `yuv422p10be` stays refused against that list, because appending `le` to it matches nothing.

Tests should pin each accepted specifier, the ignored `-pix_fmt:a`, and the mixed case where the later spelling wins. They should also cover `+gbrp10le` with `keepsRgb()`, the lone `+`, and an option without a value. For the aliases and the missing ending, the expected names have to be chosen by `QSysInfo::ByteOrder`, otherwise the tests would only hold on little-endian machines.

@@ -3,6 +3,8 @@
 
 #include "encoding/recipearguments.h"
 #include "runner/files.h"
+
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -10,12 +12,53 @@
 
 namespace {
 
+constexpr bool bigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+
+// Whether the word is ffmpeg's option for the pixel format of the first picture stream.
+bool isPixelFormatOption(const QString &word)
+{
+    // The option may name its stream; "V" is ffmpeg's video without attached pictures. Others, as
+    // "-pix_fmt:a" or "-pix_fmt:v:1", don't reach the first picture stream.
+    static const QStringList spellings{
+        QStringLiteral("-pix_fmt"),
+        QStringLiteral("-pix_fmt:v"),
+        QStringLiteral("-pix_fmt:v:0"),
+        QStringLiteral("-pix_fmt:V"),
+        QStringLiteral("-pix_fmt:V:0"),
+    };
+    return spellings.contains(word);
+}
+
+// The format that ffmpeg understands by the option's value.
+QString requestedFormat(const QString &value)
+{
+    // A leading "+" only forbids ffmpeg to substitute another format. Alone it asks for the
+    // format of the input, so that no name is left.
+    const QString name = value.startsWith(QLatin1Char('+')) ? value.mid(1) : value;
+    // Two aliases name the order within a 32-bit word, which depends on the machine.
+    if (name == QLatin1String("rgb32"))
+        return bigEndian ? QStringLiteral("argb") : QStringLiteral("bgra");
+    if (name == QLatin1String("bgr32"))
+        return bigEndian ? QStringLiteral("abgr") : QStringLiteral("rgba");
+    return name;
+}
+
 bool hasName(const CapabilityList &records, const QString &name)
 {
     // The NAME field must equal the name exactly; other fields are ignored.
     return std::any_of(records.cbegin(), records.cend(), [&name](const CapabilityRecord &record) {
         return record.value(QStringLiteral("NAME")) == name;
     });
+}
+
+bool takesFormat(const QStringList &supported, const QString &format)
+{
+    if (supported.contains(format))
+        return true;
+    // ffmpeg completes a name that it doesn't know with the machine's byte order: "yuv422p10" is
+    // "yuv422p10le" on a little-endian one.
+    const QString completed = format + (bigEndian ? QLatin1String("be") : QLatin1String("le"));
+    return supported.contains(completed);
 }
 
 } // namespace
@@ -49,16 +92,20 @@
 
 QString Recipe::pixelFormat() const
 {
-    // The last -pix_fmt is taken; one that ends the words has no value and gives an empty format.
-    const qsizetype option = video.lastIndexOf(QLatin1String("-pix_fmt"));
-    return option < 0 ? QString() : video.value(option + 1);
+    // The last option is taken, whichever its spelling; one that ends the words has no value and
+    // gives an empty format.
+    const auto option = std::find_if(video.crbegin(), video.crend(), isPixelFormatOption);
+    if (option == video.crend() || option == video.crbegin())
+        return {};
+    // The base of a reverse iterator is the word behind it: the option's value.
+    return requestedFormat(*option.base());
 }
 
 bool Recipe::keepsRgb() const
 {
     const QString format = pixelFormat();
-    // "rgb48le", "bgra" and "gbrp10le" count as RGB; "gbr" counts only at the start, and
-    // "yuv422p10le" doesn't count.
+    // "rgb48le", "bgra" and "gbrp10le" count as RGB; "gbr" counts only at the start, where
+    // pixelFormat() has removed a "+", and "yuv422p10le" doesn't count.
     return format.contains(QLatin1String("rgb")) || format.contains(QLatin1String("bgr")) ||
            format.startsWith(QLatin1String("gbr"));
 }
@@ -82,7 +129,7 @@
 {
     const QString format = recipe.pixelFormat();
     // Without a requested format, or without a known list, nothing can be found wrong.
-    if (format.isEmpty() || supported.isEmpty() || supported.contains(format))
+    if (format.isEmpty() || supported.isEmpty() || takesFormat(supported, format))
         return {};
     return QStringLiteral("ffmpeg's encoder \"%1\" takes no pixels of the format \"%2\", but %3")
         .arg(recipe.videoEncoder(), format, supported.join(QStringLiteral(", ")));
